The fishing VIP level lookup misreads mistakes in the level table. An experience threshold that is not a whole number, such as a typo, silently counts as 0. Its level then goes to players who have some experience but have reached no real threshold.

Such a threshold should give its level to nobody. It should be reported in the error log with its level, and the remaining thresholds should work as before. Players below every readable threshold should get the existing not-found error.

Thresholds and level texts should follow the same number rules, so a level written with a leading plus sign is accepted too.

GetFishVipLevel reads the user's experience, returns 0 when it is not positive, and then turns configs::FishConfigs.LevelMap into a std::map from threshold to level text, sorted in descending order. lower_bound on that map gives the largest threshold not above the experience. The search is correct, but the keys are not reliable, because each one comes from common::utils::Atoi. That helper is lenient and gives 0 for any text it cannot read, so a broken threshold looks exactly like a real threshold of 0.

A threshold of 0 is the most generous entry the table can hold, because every positive experience reaches it. Take a table where level "1" has the threshold "100" and level "2" has "5oo", with letters in place of zeros. The map becomes 100 to "1" and 0 to "2". A user with experience 50 lands on the key 0 and gets level 2, while a user with experience 200 lands on 100 and gets level 1. The weaker player gets the higher level, and no error is logged. The level ends up in the order parameters of a payment, so the mistake matters beyond display.

The level text is already treated more strictly. ParseLevel uses std::from_chars, insists that the whole text is consumed, and returns an error otherwise. Applying that rule to the thresholds as well is the natural fix, so I make it the one number reader for the table and call it ParseDecimal. Passing a default to Atoi, such as the largest int64_t, would hide the bad entry from most users, but it would still lose the information that the text was bad, and I want that in the log.

There is one trap in sharing the parser. Atoi accepts an optional sign, while std::from_chars accepts a minus but not a plus. Used unchanged, ParseLevel would reject a threshold of "+100" that works today. ParseDecimal therefore steps over a leading plus before calling from_chars. It does so only when another character follows and that character is not a minus, because otherwise "+-5" would be read as -5. A lone "+" and an empty text remain errors. As a side effect, a level written "+3" now reads as 3 where it gives a parse error today, which fits the parser that the error text names.

Since each threshold now has to be checked before it counts, I also drop the sorted map. It is rebuilt on every call only to answer one question, and a single pass can answer it: ReachedFishLevel keeps the best threshold seen so far and a pointer to its level text. A threshold above the experience is passed over, and an unreadable one is logged with its level and its parse error before the loop goes on. The pointer refers to a key inside FishConfigs, which is loaded at start-up and only read afterwards, so it stays valid for the caller.

The pass has to keep one detail of the map. When two levels share a threshold, the assignment into levelOf lets the later level in table order win. Comparing with >= rather than > gives the same result. The first readable candidate is taken because reached is still nullptr, not because of its value, so a negative threshold can still be found as it is today.

With the same example table, experience 50 now skips "5oo", finds 100 too high, and gets nullptr back, so GetFishVipLevel returns the existing 找不到经验对应等级配置！ error. getVipLevel is documented to turn that into level 0. Experience 200 still gives level 1. In both cases the log has a line that names level "2", the text "5oo" and the parse error.

I considered failing the whole lookup on the first bad threshold. That would take the level away from every fishing player with experience because of one typo, including those whose own entry is fine, so skipping the entry is the better choice. The cost is that the line is logged again on each lookup until the table is corrected. A threshold too large for 64 bits is skipped as well, which is right because no experience can reach it; its error uses the same invalid syntax wording that an oversized level gets today.

Tests should pin down the example table at experience 50 and 200, a level that has one bad and one good threshold, two levels sharing a threshold, and a "+100" threshold. For the parser, a level of "+3" should give 3, while "+-3" and "+" should still be errors. The includes follow the code: <functional>, <map> and the utils header served only the old table, so they go.

@@ -1,15 +1,12 @@
 #include "options/vip_level.h"
 
 #include <charconv>
-#include <functional>
-#include <map>
 #include <string>
 #include <system_error>
 
 #include "base/context.h"
 #include "base/sprintf.h"
 #include "common/logs/logs.h"
-#include "common/utils/utils.h"
 #include "configs/fish.h"
 #include "configs/params.h"
 #include "ziruvar/prop/client.h"
@@ -31,15 +28,44 @@
   return it == got.end() ? 0 : it->second;
 }
 
-// A level text as a decimal integer; the error as the standard parser words it.
-base::Result<int64_t> ParseLevel(const std::string& text) {
+// A level or threshold text as a decimal integer with an optional sign; the error as the
+// standard parser words it.
+base::Result<int64_t> ParseDecimal(const std::string& text) {
   int64_t v = 0;
-  const char* end = text.data() + text.size();
-  auto [p, ec] = std::from_chars(text.data(), end, v);
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  // from_chars knows no plus sign; a second sign after it stays an error.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++begin;
+  auto [p, ec] = std::from_chars(begin, end, v);
   if (text.empty() || ec != std::errc() || p != end) {
     return base::Fail(base::Sprintf("strconv.Atoi: parsing %q: invalid syntax", text));
   }
   return v;
+}
+
+// The level text of the largest threshold of the fishing level table not above the experience;
+// nullptr below every threshold. A threshold that is not a decimal integer is logged and passed
+// over, so it gives its level to nobody. When levels share a threshold, the last one in table
+// order has it. The text belongs to the table.
+const std::string* ReachedFishLevel(int64_t experience) {
+  const std::string* reached = nullptr;
+  int64_t highest = 0;  // the threshold of reached, once there is one
+  for (const auto& [level, thresholds] : configs::FishConfigs.LevelMap) {
+    for (const auto& [text, factor] : thresholds) {
+      base::Result<int64_t> threshold = ParseDecimal(text);
+      if (!threshold) {
+        logs::Error("捕鱼等级配置错误,等级:", level, ",经验:", text,
+                    ",错误信息:", threshold.error());
+        continue;
+      }
+      if (*threshold > experience) continue;
+      if (reached == nullptr || *threshold >= highest) {
+        reached = &level;
+        highest = *threshold;
+      }
+    }
+  }
+  return reached;
 }
 
 }  // namespace
@@ -64,16 +90,9 @@
 base::Result<int64_t> GetFishVipLevel(const vantuclient::User& user) {
   const int64_t experience = OnlineAmount(user, kFishExperience);
   if (experience <= 0) return 0;
-  // Thresholds in descending order, each with the level text of its entry.
-  std::map<int64_t, std::string, std::greater<>> levelOf;
-  for (const auto& [level, thresholds] : configs::FishConfigs.LevelMap) {
-    for (const auto& [threshold, factor] : thresholds) {
-      levelOf[common::utils::Atoi(threshold)] = level;
-    }
-  }
-  auto found = levelOf.lower_bound(experience);  // the first threshold not above it
-  if (found == levelOf.end()) return base::Fail("找不到经验对应等级配置！");
-  base::Result<int64_t> level = ParseLevel(found->second);
+  const std::string* reached = ReachedFishLevel(experience);
+  if (reached == nullptr) return base::Fail("找不到经验对应等级配置！");
+  base::Result<int64_t> level = ParseDecimal(*reached);
   if (!level) {
     logs::Error("用户ID:", user.ID, ",错误信息:", level.error());
     return base::Fail(std::move(level.error()));
